The services sections of the state dump mix two jobs. The code that decides whether a section is written also spells out the JSON of the test network and of each pending reminder, and the analytics and reminder sections each repeat the same array loop. The note on how a reminder's delay becomes hours sits below the loop, away from the division it explains. Separate the shape of these records from the sections that write them, so a field can be found and changed in one place. The dump text must stay byte for byte the same.

The three sections in `AddServicesSections` do not follow one pattern today. The analytics section hands each event to `EventJson`, so the form of an event has a name and a place of its own. The reminder section builds its object directly inside `push_back`, and the `AdManager` section builds the `testNetwork` object inside an `if` that also holds the cast. A reader who wants to know what a reminder looks like in the dump has to read through the gate and the loop to find out.

The two list sections also repeat the same steps. Each makes a `Json::array()`, walks a vector the engine returns, pushes one object per element, and then assigns the result under a single key. The differences are the element type, the object made from it and the key. In addition, the comment about 3600.0 comes after the loop, in the past tense, outside the loop body that holds the expression it describes.

I give the reminder its own function, `ReminderJson`, beside `EventJson`, and move the comment about hours to it. The array loop becomes `ListJson`, a small template that takes the vector and the function that turns one element into JSON. Both `EventJson` and `ReminderJson` take a const reference and return `Json`, so a plain function pointer is enough, and the element type is deduced from both arguments. A `std::function` parameter would accept more callables, but neither call needs that, and deduction from a function name would no longer work.

For the test network I choose a function that adds to the section, `AddTestNetwork`, over one that returns a `Json` value. The subsection is optional: when the advert service is not a `TestAdNetwork`, the key must be absent. A returning function would have to signal that case with a null value, and the caller would have to test for it, or the dump would gain a `testNetwork` entry holding null. With the cast inside the helper, the section makes one call, and the rule about other advert services stands next to the cast that implements it.

I leave the gates in the lambdas. Whether a section is written at all is the section's own decision, and the gates differ: analytics looks for the `Analytics` instance, while reminders search the world for a `MyNotificationsManager`. Folding them into the shared helper would hide that difference for no gain. I could also turn each lambda into a named function, but that would mostly move and reindent lines without making any record easier to find.

The output has to be identical, because scripts read the dump by dotted path and tests compare it byte for byte. `Json` is an ordered type, so the order of insertion matters. `ReminderJson` lists `title`, `text` and `delayHours` in the present order, and `AddTestNetwork` keeps `fillRate`, `advertShowing`, `advertSecondsLeft`. The call comes after the section's initial fields and before the assignment to `dump["AdManager"]`, so `testNetwork` still follows `banner`.

A reminder titled "Dice" with the text "Come back" and a `delaySeconds` of 5400 gives `title` "Dice", `text` "Come back" and `delayHours` 1.5 under the present lines. `ReminderJson` does the same division by 3600.0 on the same double and returns the same object, which `ListJson` pushes in the same position. A design event named "open" yields an object with the single key `design` before and after, since `EventJson` itself does not change.

The empty list is the edge case to watch. If a notifications manager exists but nothing is pending, the dump has to show `pending` as an empty array, and the comment above the gate gives that state a meaning. A default-constructed `Json` would be null when no element is pushed, so `ListJson` starts from `Json::array()`, as both loops do now. The same applies to an `Analytics` instance that has sent no events.

Existing byte comparisons should cover most of this. The cases worth pinning down are a manager with no pending reminder giving an empty array, a 5400 second delay giving 1.5, and two events coming out in the order they were sent. A further check with an advert service other than the test network should find the `AdManager` section present and the `testNetwork` key missing. The new helpers belong in the anonymous namespace with the others, so nothing outside has to change.

@@ -23,6 +23,16 @@
     return banner->loaded ? "loaded" : "created";
 }
 
+// Adds what the test network shows. With another advert service the cast gives null and the
+// subsection is left out, while the rest of the section stays as it is.
+void AddTestNetwork(Json& section, const engine::AdNetwork& service) {
+    const auto* network = dynamic_cast<const engine::TestAdNetwork*>(&service);
+    if (!network) return;
+    section["testNetwork"] = {{"fillRate", Readable(network->settings().fillRate)},
+                              {"advertShowing", network->advertShowing()},
+                              {"advertSecondsLeft", Readable(network->advertSecondsLeft())}};
+}
+
 // A design event gives its name alone, while a progression event also carries a status.
 Json EventJson(const engine::AnalyticsEvent& event) {
     if (event.kind == engine::AnalyticsEvent::Kind::Design) return {{"design", event.name}};
@@ -30,6 +40,22 @@
     // The score is an optional: a score of 0 is written, and a missing one leaves the key out.
     if (event.score) json["score"] = *event.score;
     return json;
+}
+
+// The delay is given in hours and keeps its fraction: 5400 seconds dump as 1.5.
+Json ReminderJson(const engine::ScheduledNotification& reminder) {
+    return {{"title", reminder.title},
+            {"text", reminder.text},
+            {"delayHours", reminder.delaySeconds / 3600.0}};
+}
+
+// One entry per item, in the order of `items`. Starting from an array makes an empty list dump as
+// [] and not as null.
+template <class Item>
+Json ListJson(const std::vector<Item>& items, Json (*toJson)(const Item&)) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(toJson(item));
+    return list;
 }
 
 }  // namespace
@@ -41,35 +67,21 @@
         Json section = {{"rewardedAdX2Coins", AdvertJson(ads->rewardedAdX2Coins, ads->loadingX2Coins())},
                         {"rewardedAd10Warriors", AdvertJson(ads->rewardedAd10Warriors, ads->loading10Warriors())},
                         {"banner", BannerState(ads->_bannerView)}};
-        // With another advert service the cast gives null and the subsection is left out, while
-        // the rest of the section is still written.
-        if (auto* network = dynamic_cast<engine::TestAdNetwork*>(&engine::Engine::Current().ads()))
-            section["testNetwork"] = {{"fillRate", Readable(network->settings().fillRate)},
-                                      {"advertShowing", network->advertShowing()},
-                                      {"advertSecondsLeft", Readable(network->advertSecondsLeft())}};
+        AddTestNetwork(section, engine::Engine::Current().ads());
         dump["AdManager"] = section;
     });
     sections.push_back([](Json& dump) {
         // The instance serves only as a gate; the events themselves come from the engine's
         // analytics service, in the order it returns them.
         if (!game::Analytics::TryInstance()) return;
-        Json events = Json::array();
-        for (const engine::AnalyticsEvent& event : engine::Engine::Current().analytics().sent())
-            events.push_back(EventJson(event));
-        dump["Analytics"] = {{"events", events}};
+        dump["Analytics"] = {{"events", ListJson(engine::Engine::Current().analytics().sent(), EventJson)}};
     });
     sections.push_back([](Json& dump) {
         // Presence is found by searching the world, so this section needs a current engine. An
         // empty "pending" list therefore means that a manager exists but no reminder waits.
         if (engine::Engine::Current().world().FindAll<game::MyNotificationsManager>().empty()) return;
-        Json pending = Json::array();
-        for (const engine::ScheduledNotification& reminder : engine::Engine::Current().notifier().pending())
-            pending.push_back({{"title", reminder.title},
-                               {"text", reminder.text},
-                               {"delayHours", reminder.delaySeconds / 3600.0}});
-        // The delays were divided by 3600.0 to keep fractions of an hour: 5400 seconds dump as
-        // 1.5.
-        dump["MyNotificationsManager"] = {{"pending", pending}};
+        dump["MyNotificationsManager"] = {
+            {"pending", ListJson(engine::Engine::Current().notifier().pending(), ReminderJson)}};
     });
 }
 
